SendFileToINFolder produces an unreadable job when the source is UTF-16 text with a byte order mark. The copy starts with a single-byte header, the mark and the two-byte text follow it, and the source's own XML declaration stays in the middle of the document. The call still returns 0, so the application believes a good job was sent. A UTF-16 source with a byte order mark, in either byte order, should arrive as one well-formed UTF-16 document with a single XML declaration at its start. Other sources should be copied as they are today.

The copy is assembled in `sendFileToInFolder`: it reads the opening of the source, asks `ownPrologOf` how much of it to leave out and which encoding to name, and writes `jobHeader(dtdPath, prolog.encoding)` followed by the remaining bytes. That is sound as long as header and source share an encoding in which ASCII characters are single bytes. `ownPrologOf` only tests for the UTF-8 mark and then passes the raw bytes to `findXmlDeclaration`. A UTF-16 source matches neither test, because it starts with FF FE or FE FF and every character of its declaration takes two bytes.

Take a little-endian source that holds `<ECR/>` after its mark, so its first bytes are FF FE 3C 00 45 00. Today `prolog.length` is 0 and `prolog.encoding` is empty. The job therefore starts with a single-byte `<?xml version="1.0" standalone="no"?>` and the rest of the header, and then come FF FE 3C 00. With no encoding named, a parser takes the document as UTF-8 and fails at FF, yet the control has returned 0.

The cure is to write the header in the encoding of the source. The alternative is to transcode the source to UTF-8, but then the body would no longer be copied byte for byte, and surrogate pairs would have to be tracked across the blocks of `copyBytes`. Refusing the file would be simpler, but UTF-16 is legitimate XML, and the job translator already knows the signatures of such texts, so it probably accepts a consistent UTF-16 job. Converting only the header leaves the body and the copy loop alone.

With the change, `ownPrologOf` records the mark in `utf16Mark`, counts its two bytes as left out and sets the encoding to UTF-16. To find the source's own declaration, I narrow the opening to the ASCII text it begins with and hand that to the existing `findXmlDeclaration`. Stopping at the first character outside ASCII is safe, since a declaration contains none before its `?>`. For a source that opens with `<?xml version="1.0" encoding="UTF-16"?>`, which is 39 characters, `prolog.length` becomes 2 + 78 = 80 bytes. The written job then starts with FF FE 3C 00 3F 00, and its only declaration is the header's.

A declaration that names an encoding keeps precedence over the mark, exactly as it does for a UTF-8 source. So a UTF-16 file that declares UTF-16LE gets that name in the header, and one without a declaration gets UTF-16. I don't try to correct a file whose declaration contradicts its mark, because the document is already inconsistent before it is sent.

Two byte-level details matter. The little-endian UTF-32 mark is FF FE 00 00, which also starts with the UTF-16 mark, so it has to be excluded or such a file would be treated as UTF-16. It keeps its present handling. The DTD path may also contain characters outside ASCII. The header goes out as UTF-8 when no encoding is named, so I decode it as UTF-8 and emit surrogate pairs above U+FFFF, rather than just putting a zero byte beside each byte.

`jobHeader` itself stays as it is. The server's job drop also calls it, with only the DTD path, and writes the result straight in front of its own body, so the conversion belongs in `sendFileToInFolder`. When `utf16Mark` is empty, the start of the job is still the header plus `opening.substr(prolog.length)`, so UTF-8 and declared single-byte sources give the same bytes as before.

Tests should send a UTF-16 source in each byte order, with and without its own declaration, and compare the whole destination: one mark at the front, a header in the same byte order, then the untouched remainder. A case with a non-ASCII DTD path would pin the decoding, and one with a UTF-32 mark would pin the exclusion. The existing cases for UTF-8 marks and declarations should pass unaltered.

@@ -22,6 +22,11 @@
 // within it to be recognised.
 constexpr size_t kOpeningMax = 4096;
 constexpr std::string_view kBomEncoding = "UTF-8";
+// The byte order marks of UTF-16, and the one of UTF-32 that begins like the first of them.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr std::string_view kUtf32LeBom{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf16Encoding = "UTF-16";
 
 struct ErrnoStatus {
   int errnoValue;
@@ -96,9 +101,46 @@
 
 // What of a source's opening the copy leaves out, and the encoding the header names for it.
 struct OwnProlog {
-  size_t length = 0;     // the bytes left out: a UTF-8 byte order mark, an XML declaration
+  size_t length = 0;     // the bytes left out: a byte order mark, an XML declaration
   std::string encoding;  // the encoding they state; empty for none
+  std::string_view utf16Mark;  // the mark of a UTF-16 source; empty for any other
 };
+
+// The ASCII text that UTF-16 bytes in the byte order of mark begin with.
+std::string asciiStart(std::string_view utf16, std::string_view mark) {
+  const size_t lowAt = mark == kUtf16LeBom ? 0 : 1;
+  std::string text;
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    const char low = utf16[i + lowAt];
+    if (utf16[i + 1 - lowAt] != '\0' || static_cast<unsigned char>(low) > 0x7F) break;
+    text += low;
+  }
+  return text;
+}
+
+// The UTF-8 text as UTF-16 in the byte order of mark, which is put in front.
+std::string toUtf16(std::string_view text, std::string_view mark) {
+  std::string bytes(mark);
+  const auto put = [&bytes, mark](uint32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += mark == kUtf16LeBom ? low : high;
+    bytes += mark == kUtf16LeBom ? high : low;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0 && i < text.size(); --more)
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    put(c);
+  }
+  return bytes;
+}
 
 OwnProlog ownPrologOf(std::string_view opening) {
   OwnProlog prolog;
@@ -106,9 +148,19 @@
     prolog.length = xmljob::kUtf8Bom.size();
     prolog.encoding = std::string(kBomEncoding);
   }
+  if (opening.starts_with(kUtf16LeBom) && !opening.starts_with(kUtf32LeBom))
+    prolog.utf16Mark = kUtf16LeBom;
+  if (opening.starts_with(kUtf16BeBom)) prolog.utf16Mark = kUtf16BeBom;
+  const bool utf16 = !prolog.utf16Mark.empty();
+  std::string ascii;
+  if (utf16) {
+    prolog.length = prolog.utf16Mark.size();
+    prolog.encoding = std::string(kUtf16Encoding);
+    ascii = asciiStart(opening.substr(prolog.length), prolog.utf16Mark);
+  }
   if (const std::optional<xmljob::XmlDeclaration> declaration =
-          xmljob::findXmlDeclaration(opening)) {
-    prolog.length = declaration->end;
+          xmljob::findXmlDeclaration(utf16 ? std::string_view(ascii) : opening)) {
+    prolog.length = utf16 ? prolog.length + 2 * declaration->end : declaration->end;
     if (!declaration->encoding.empty()) prolog.encoding = declaration->encoding;
   }
   return prolog;
@@ -168,7 +220,10 @@
   int error = readUpTo(in.get(), kOpeningMax, opening);
   const OwnProlog prolog = ownPrologOf(opening);
   if (error == 0) {
-    const std::string start = jobHeader(dtdPath, prolog.encoding) + opening.substr(prolog.length);
+    std::string start = jobHeader(dtdPath, prolog.encoding);
+    // One document has one encoding: the header takes that of a UTF-16 source.
+    if (!prolog.utf16Mark.empty()) start = toUtf16(start, prolog.utf16Mark);
+    start += opening.substr(prolog.length);
     error = fs::writeAll(out.get(), start) ? 0 : (errno != 0 ? errno : EIO);
   }
   if (error == 0) error = copyBytes(in.get(), out.get());
